In the `bolts` command, `--min-turn` accepts `1/16`, but `--pitch`, `--first`, `--lead` and `--transmission` refuse anything except a plain decimal. Lip bolts with inch threads have a lead such as 25.4/18 mm, which users must work out and round themselves before typing it. These four options should accept a quotient of two decimals as `--min-turn` does, and the help should say so. Plain decimals and the existing refusal messages stay as they are. A quotient too large for a double should be refused as out of range, and this also applies to `--min-turn`, which accepts one today.

The ability to read a quotient already exists, but it sits inside `SettingsFrom` and serves `--min-turn` alone. That block splits the text at the slash, reads both halves with `Decimal` and divides. `--pitch`, `--lead` and `--transmission` go through `Positive`, which hands its whole text to `Decimal`, and `--first` calls `Decimal` directly. The comment in the min-turn block says that a text like "2/3" is not a number to `Decimal`, so a slash in any of these four options ends in a refusal.

This matters most for the lead. A bolt with 18 threads per inch travels 25.4/18 mm per revolution, which is 1.4111... with no finite decimal form. The user has to round it, and a lead typed as 1.41 is about 0.08 % too small. The error is small, but it is avoidable, and the mental step from threads per inch to millimetres is an easy place for a slip. The first bolt is often half a pitch from the end, so 25.4/2 is just as natural for `--first`.

I move the splitting and dividing into one helper, `DecimalOrQuotient`, and call it from `Positive`, for `--first` and for `--min-turn`. The alternative is to teach `Decimal` itself about the slash. I decide against that because the helper relies on `Decimal` being strict: "1/2/3" is refused precisely because its divisor text "2/3" is not a number. `Decimal` is probably also used for other option texts, whose accepted form should not change as a side effect. A separate option for threads per inch would need a new member in `BoltsOptions`, and it would cover the lead only.

With `--lead 25.4/18`, the present lines answer "--lead must be a positive number of mm per revolution, not '25.4/18'". With the helper, the dividend is 25.4 and the divisor is 18, so `Positive` receives about 1.41111 and returns it. With `--first 25.4/2` the present lines refuse the text in the same manner, while the new ones give 12.7. `--min-turn 1/16` gives 0.0625 both before and after.

The refusals keep their wording, because the helper returns an empty optional wherever the old min-turn block did: for an unreadable dividend, and for a zero, negative or unreadable divisor. The caller then builds its own message with the text as the user typed it, so `--lead 25.4/0` is told that the lead must be a positive number, and no division by zero takes place. A negative dividend gives a negative quotient, which the existing sign checks in the callers already reject. A quotient that underflows to 0 is likewise rejected by `Positive`.

Overflow needs a decision of its own. Two finite numbers can divide to infinity, as in 1e308/0.01, and the present min-turn block lets that through, since infinity is not below 0. For a lead or a pitch an infinite value would be worse, because it would pass `Positive` and go on into the schedule. The helper therefore tests the quotient with `std::isfinite` and throws `UsageProblem` with `BeyondDoubleRange`, the same text that is meant for a single number that is too large. This makes `--min-turn 1e308/0.01` a usage error where it is accepted today. I think that is right, because a threshold of infinitely many turns has no sensible meaning.

The help has to change too, or nobody will find this. The footer gets a short paragraph that names the five options, gives the two inch examples and states that the divisor must be above 0. The description of `--lead` mentions the 25.4/TPI form next to the remark on differential threads, since that is where someone holding an inch bolt looks first.

A test should check that `--lead 25.4/16` gives the same schedule as `--lead 1.5875`, and `--first 25.4/2` the same as `--first 12.7`. It should also pin the refusals of `25.4/0`, `25.4/` and `1/2/3` with their present message, the range message for 1e308/0.01, and an unchanged result for `--min-turn 1/16`.

@@ -61,6 +61,10 @@
 bolt out. A push bolt turned in closes the lip. Turns smaller than --min-turn
 are marked "leave".
 
+--pitch, --first, --lead, --transmission and --min-turn each take a decimal or
+a quotient of two decimals: --lead 25.4/18 is a bolt with 18 threads per inch,
+--first 25.4/2 is half a pitch of one inch. The divisor must be above 0.
+
 Uncoupled, a bolt's advance is the change of the opening at it. With
 --neighbour R1[,R2,...] a unit advance of a bolt changes the gap at its k-th
 neighbour on each side by Rk; --influence FILE.csv gives a measured square
@@ -116,10 +120,29 @@
     return value;
 }
 
+// A decimal, or a quotient of two such as "25.4/18" (the lead of 18 threads per inch) or "1/16".
+// Nothing when either part is not a number or the divisor is not above 0; a quotient too large
+// for a double is refused at once, naming `option`.
+std::optional<double> DecimalOrQuotient(const std::string& text, const char* option) {
+    const auto slash = text.find('/');
+    // Without a slash, substr(0, npos) is the whole text and is read as a decimal.
+    const auto dividend = Decimal(text.substr(0, slash), option);
+    if (!dividend || slash == std::string::npos) return dividend;
+    // "1/2/3" gives nothing too, since its divisor text "2/3" is not a number.
+    const auto divisor = Decimal(text.substr(slash + 1), option);
+    if (!divisor || !(*divisor > 0.0)) return std::nullopt;
+    const double quotient = *dividend / *divisor;
+    // Two finite numbers can still divide to infinity, as in "1e308/0.01".
+    if (!std::isfinite(quotient)) {
+        throw UsageProblem{std::string(option) + ": " + BeyondDoubleRange + ", not '" + text + "'"};
+    }
+    return quotient;
+}
+
 // `unit` is pasted straight after "a positive number", so it has to begin with a space or be
 // empty.
 double Positive(const std::string& text, const char* option, const char* unit) {
-    const auto value = Decimal(text, option);
+    const auto value = DecimalOrQuotient(text, option);
     if (!value || !(*value > 0.0)) {
         throw UsageProblem{std::string(option) + " must be a positive number" + unit + ", not '" +
                            text + "'"};
@@ -133,7 +156,7 @@
     BoltSettings s;
     s.PitchMm = Positive(o.Pitch, "--pitch", " of mm");
     s.LeadMm = Positive(o.Lead, "--lead", " of mm per revolution");
-    const auto first = Decimal(o.First, "--first");
+    const auto first = DecimalOrQuotient(o.First, "--first");
     if (!first || *first < 0.0) {
         throw UsageProblem{"--first must be a number of mm from the inlet end (0 or more), not '" +
                            o.First + "'"};
@@ -147,17 +170,7 @@
             o.Transmission + "'"};
     }
     // A fraction of a turn as a carpenter writes it, or a decimal.
-    const auto slash = o.MinTurn.find('/');
-    // Without a slash, substr(0, npos) is the whole text and is read as a decimal. "1/16" is split
-    // into 1 and 16 and gives 0.0625.
-    std::optional<double> minTurn = Decimal(o.MinTurn.substr(0, slash), "--min-turn");
-    if (minTurn && slash != std::string::npos) {
-        const auto divisor = Decimal(o.MinTurn.substr(slash + 1), "--min-turn");
-        // A zero, negative or unreadable divisor leaves minTurn empty, so "1/0" ends in the
-        // refusal below and is never divided. "1/2/3" is refused too, since its divisor text "2/3"
-        // is not a number.
-        minTurn = divisor && *divisor > 0.0 ? std::optional(*minTurn / *divisor) : std::nullopt;
-    }
+    const auto minTurn = DecimalOrQuotient(o.MinTurn, "--min-turn");
     if (!minTurn || *minTurn < 0.0) {
         throw UsageProblem{"--min-turn must be 0 or more turns (e.g. 0.0625 or 1/16), not '" +
                            o.MinTurn + "'"};
@@ -479,7 +492,7 @@
     bolts
         ->add_option("--lead", o.Lead,
                      "bolt travel per revolution, mm (a differential thread: the difference "
-                     "of its two pitches)")
+                     "of its two pitches; an inch thread: 25.4/TPI)")
         ->type_name("MM")
         ->required();
     bolts
